Stopping the thumbnail thread does not interrupt the first load of the source file, the one that counts the frames, if the stop arrives before that load has been made known to StopThumbnails. The thread then decodes the file in full while the closing page waits for it. With a large file or a slow network folder, closing the wizard right after opening it is needlessly slow. A stop should abort the counting load whenever it arrives, just as it already does for the per-frame loads. Frames, thumbnails and the behaviour without a stop must stay the same.

RunThumbnails decodes the source in two situations. First it loads a CAppImage called probe to learn the frame count, then it loads another CAppImage for each frame. In both cases it stores the address of the image in m_image under m_imageLock, so that StopThumbnails can set m_abort on whatever is being decoded. The two places are not written the same way, and the difference is the bug.

StopThumbnails sets m_running to 0 first, then takes the lock, and sets m_abort only if m_image is not null. If no image is stored at that moment, the stop leaves no trace except the cleared flag. Whoever stores the next image therefore has to look at m_running after storing it. The per-frame block does this inside the lock and sets image.m_abort to 1 if the flag is already clear. The probe block only stores the pointer, releases the lock and calls LoadByExtension.

Take a stop that arrives after the thread has been created but before the probe is stored. Under the present lines m_running becomes 0, StopThumbnails finds m_image null, and the thread then stores &probe with m_abort untouched. LoadByExtension runs to its end, and for a file of 12 frames count becomes 12, although nobody wants the answer any more. Under the new lines the same sequence stores &probe, sees m_running at 0 and sets probe.m_abort to 1 before the load begins. The load should then give up early and return false, which leaves count at 0.

Now take a stop that arrives while the probe is already loading. Here m_image points to the probe, so StopThumbnails sets m_abort itself, both today and afterwards. The same holds for a stop in the middle of a frame, and for one that falls between two frames, where the existing check in the frame block catches it. So only the early stop changes its outcome, and what it changes is how long the thread keeps working.

That early interval is probably not as short as it looks. The thread most likely touches the progress control before it loads anything, and such a call has to be served by the thread that owns the window. If that thread is already inside StopThumbnails, which dispatches messages while it waits, the call can complete only after m_running has been cleared. Closing the wizard quickly can therefore lead to this order fairly easily.

The smallest cure would be to copy the m_running test into the probe block. I prefer to put the whole protocol in one place, because having two hand-written versions of it is how one of them came to lack the test. A small class in the unnamed namespace, CDecodeRegistration, stores the image and checks the flag under the lock in its constructor, and clears the pointer under the lock in its destructor. Both decodes then follow the same rule, and a future third decode would get it by declaring one object.

The class takes the lock, the pointer, the image and the running flag by reference instead of taking the page. m_imageLock and m_image are private to CExtractPage, so a helper outside the class could not reach them through a page pointer, and making it a friend or a nested class would mean changing the class declaration. RunThumbnails is a member and may pass the references on. The flag is a std::atomic<uint8_t>, and a const reference to it is enough for reading. Copying is deleted, since a second object would clear the pointer too early.

Destruction order matters here. The present code sets m_image to null before the image goes out of scope, so that a stop can never write to a destroyed object. Local objects are destroyed in reverse order of declaration, so declaring the registration after the image keeps that guarantee, and the comment on the class says so. In the frame block the registration also has to exist before m_beforeThumbnail is called, because that hook is documented to run once a stop can reach the image. It takes the place of the old locking lines, directly ahead of the hook, so this still holds.

One thing still has to be checked: LoadByExtension must honour an m_abort that was set before the call and must not reset it on entry. The per-frame path already depends on exactly that, so the probe adds no new assumption. If the load did succeed despite the flag, the frame loop probably tests m_running before its first pass, so no thumbnail would follow.

A test should start the thread, call StopThumbnails immediately, and check that the list stays empty and ThumbnailsFinished returns true. That pins the outcome but not the saved time, because m_beforeThumbnail fires only for frames and cannot hold the thread ahead of the probe. A second test can use the hook to hold a frame, stop from the page's thread, and check that the image's m_abort gets set, which covers the shared registration. A run without a stop should still list one item per frame.

@@ -32,6 +32,40 @@
     ::ReleaseDC(nullptr, screen);
     return bitmap;
 }
+
+// Lets StopThumbnails reach an image through the page's m_image for as long as this object lives.
+// Declare it after the image: it is then destroyed first, and a stop cannot set m_abort on a
+// destroyed image.
+class CDecodeRegistration
+{
+public:
+    CDecodeRegistration(CRITICAL_SECTION& lock, CAppImage*& current, CAppImage& image,
+                        const std::atomic<uint8_t>& running)
+        : m_lock(lock),
+          m_current(current)
+    {
+        ::EnterCriticalSection(&m_lock);
+        m_current = &image;
+        // StopThumbnails clears m_running before it takes the lock. Either it finds this image
+        // and aborts it, or it came earlier and found null, and then the cleared flag is seen
+        // here.
+        if (!running)
+            image.m_abort = 1;
+        ::LeaveCriticalSection(&m_lock);
+    }
+    ~CDecodeRegistration()
+    {
+        ::EnterCriticalSection(&m_lock);
+        m_current = nullptr;
+        ::LeaveCriticalSection(&m_lock);
+    }
+    CDecodeRegistration(const CDecodeRegistration&) = delete;
+    CDecodeRegistration& operator=(const CDecodeRegistration&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+    CAppImage*& m_current;
+};
 
 }  // namespace
 
@@ -160,16 +194,10 @@
     int32_t count = 0;
     {
         CAppImage probe;
-        ::EnterCriticalSection(&m_imageLock);
-        m_image = &probe;
-        ::LeaveCriticalSection(&m_imageLock);
+        // A stop may have come before the thread got this far; the probe is then aborted as well.
+        const CDecodeRegistration registration(m_imageLock, m_image, probe, m_running);
         if (probe.LoadByExtension(source))
             count = probe.FrameCount();
-        ::EnterCriticalSection(&m_imageLock);
-        // Cleared before probe goes out of scope, so that a stop cannot set m_abort on a destroyed
-        // image.
-        m_image = nullptr;
-        ::LeaveCriticalSection(&m_imageLock);
     }
     ::SendMessageA(progress, PBM_SETPOS, 0, 0);
 
@@ -178,14 +206,7 @@
         HBITMAP bitmap = nullptr;
         {
             CAppImage image;
-            ::EnterCriticalSection(&m_imageLock);
-            m_image = &image;
-            // StopThumbnails clears m_running before it takes the lock. Either it finds this image
-            // in m_image and aborts it, or it came between two frames and found null, and then the
-            // cleared flag is seen here.
-            if (!m_running)
-                image.m_abort = 1;
-            ::LeaveCriticalSection(&m_imageLock);
+            const CDecodeRegistration registration(m_imageLock, m_image, image, m_running);
             if (m_beforeThumbnail)
                 m_beforeThumbnail(number, image);
             image.SelectFrame(number);
@@ -198,9 +219,6 @@
                 if (ok && m_running)
                     bitmap = image.CreateHBitmap(nullptr);
             }
-            ::EnterCriticalSection(&m_imageLock);
-            m_image = nullptr;
-            ::LeaveCriticalSection(&m_imageLock);
         }
         if (!m_running) {
             // The page has not been sent this bitmap, so the thread still has to free it.
@@ -267,6 +285,8 @@
     if (m_running) {
         m_running = 0;
         ::EnterCriticalSection(&m_imageLock);
+        // Null before the first decode and between two of them. CDecodeRegistration then sees the
+        // cleared m_running and aborts the next image itself.
         if (m_image)
             m_image->m_abort = 1;
         ::LeaveCriticalSection(&m_imageLock);
